The console tests say little about what a level does once its line goes to a stream. The fallback after a throwing output function is checked for a warning, and the ordinary stream route for a console line. Cover the rest: errors and console lines whose function throws, warnings and errors with no function installed, a console line begun and continued on stdout, and multi-line text logged without a function. Where a line belongs on one stream, the tests should also notice it turning up on the other, because a misrouted line breaks anyone who redirects stdout and stderr separately.

The console logger promises two destinations for each level: the installed output function, or a stream when there is none. The stream is stdout for console and stderr for warning and error. The fixture is built around the first destination, since it installs a function per level and collects lines in one vector. The stream side is thinner. The fallback check looks in stderr for "OSTREL.WARNING : still reported\n", and the empty-function check compares stdout with "OSTREL.CONSOLE : to stdout\n" from offset 24. Each of them reads one level on one stream.

That leaves room for a routing mistake that these two checks cannot notice. Suppose error were sent to stdout when its function is empty. The console comparison would still hold, because it logs a console line, and the warning check would still hold, because it logs a warning. A duplicate would be missed as well: a console line written to both streams satisfies a comparison that reads stdout alone.

The tests I want therefore have to look at both streams at once. I add a small helper, captured_streams, which starts both captures, runs a callable and returns the two texts in a StreamText. The alternative is to repeat the paired capture and fetch calls in every test, as a single-stream test can reasonably do. With four new tests that repetition would obscure the expectations, and it would be easy to forget one half of a pair. The helper fetches stdout and then stderr inside a braced initialiser, so the order of evaluation is fixed.

Three of the new tests also need every level without a function, and TearDown already contains exactly those three calls. I move them into a fixture method, remove_output_functions, and let TearDown call it. The method belongs in the fixture because the fixture installs the functions. TearDown still removes the lambdas first and then sets the three timestamp switches to true, so the cleanup after each test is the same. Calling the removal twice, once in a test and once in TearDown, does no harm, since it only stores empty functions.

For the fallback I install the same throwing function on console and error, and log "console line" and "error line" in one capture. The expected result is "OSTREL.CONSOLE : console line\n" somewhere in stdout and "OSTREL.ERROR   : error line\n" somewhere in stderr, with the two padding spaces that the ERROR label carries. I search for the lines and do not compare whole texts. The contract says that the line goes to the stream, but it does not say that nothing else may be written about a broken function. For the opposite stream I only require that the message is absent. The vector must also stay empty, because the fixture's own functions have been replaced for both levels.

With empty functions nothing has failed, so I can be exact. I log warning("first") and then error("second") with the error header switched off. Stderr should then hold a header, followed by "OSTREL.WARNING : first\nsecond\n" from offset 24, and stdout should be the empty string. One comparison covers the shared stream, the order across the two levels, the newline that ends each line, and the fact that the header switch for error leaves the warning header alone.

The begun and continued line deserves its own stream test, because a stray newline only becomes visible when the pieces land next to each other. console_no_newline("begin "), console_continue("middle ") and console_continue("end", "\n") should give one header and then "OSTREL.CONSOLE : begin middle end\n". If the unfinished form added a newline, or a continuation repeated the header, the exact comparison from offset 24 would fail. The piece in the middle matters because it neither starts nor ends the line.

log_lines is checked next to the new stream test through the error function, where each line is an entry such as "Elast". On a stream there are no entries, only newlines, so I check the text itself. With the headers off, "one\n\ntwo\n" logged at console level should give the same text on stdout: the blank line survives and the final newline adds no extra line. "three\nfour" logged as a warning should give "three\nfour\n" on stderr, because the last line is terminated even though the input does not end in a newline.

Colour could disturb the offsets, since a coloured header has a reset between the label and the message. The decision is made once per process, and the present comparison of stdout from offset 24 already relies on plain headers. The new comparisons rest on the same condition and add no other one.

I leave concurrent writing to stderr out. The guarantee I can rely on for it is weaker than for routing, so I would first have to check how the logger serialises its writes. None of the existing expectations changes. The new tests stand beside them, so a failure names the route that broke.

@@ -37,10 +37,14 @@
     // The installed lambdas hold this, so they must be removed before the fixture object goes
     // away. The switches return to true, not to a saved value.
     void TearDown() override {
+        remove_output_functions();
+        ostrel::console_emit_timestamp = ostrel::warning_emit_timestamp = ostrel::error_emit_timestamp = true;
+    }
+    // Sends every level back to its stream.
+    void remove_output_functions() {
         ostrel::set_console_output_function({});
         ostrel::set_warning_output_function({});
         ostrel::set_error_output_function({});
-        ostrel::console_emit_timestamp = ostrel::warning_emit_timestamp = ostrel::error_emit_timestamp = true;
     }
     // Entries share one vector, so order across levels is visible too. The lambdas push without a
     // lock; the test that logs from several threads therefore stays outside this fixture.
@@ -50,6 +54,20 @@
 // ERROR carries two padding spaces so all three labels are equally wide. That permits fixed
 // offsets: 24 characters of timestamp and space, then 17 for the label and its separator.
 const std::regex kHeader(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} OSTREL\.(CONSOLE|WARNING|ERROR  ) : )");
+
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Runs `log` and returns what reached each stream meanwhile. Both are read, so that a line on the
+// wrong stream shows as well as one missing from the right stream.
+StreamText captured_streams(const std::function<void()>& log) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(ConsoleCapture, LevelsComposeOneLineWithHeaderAndNoNewline) {
     // Arguments are joined with nothing between them and true prints as 1, hence "a1 2.5 1".
@@ -115,6 +133,22 @@
     EXPECT_NE(err.find("OSTREL.WARNING : still reported\n"), std::string::npos) << err;
 }
 
+// The fallback is the level's own stream: stdout for console, stderr for error.
+TEST_F(ConsoleCapture, ThrowingOutputFunctionFallsBackToTheLevelsStream) {
+    const ostrel::OutputFunction broken = [](const std::string&) { throw std::runtime_error("sink broken"); };
+    ostrel::set_console_output_function(broken);
+    ostrel::set_error_output_function(broken);
+    const StreamText text = captured_streams([] {
+        ostrel::console("console line");
+        ostrel::error("error line");
+    });
+    EXPECT_NE(text.out.find("OSTREL.CONSOLE : console line\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find("OSTREL.ERROR   : error line\n"), std::string::npos) << text.err;
+    EXPECT_EQ(text.out.find("error line"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("console line"), std::string::npos) << text.err;
+    EXPECT_TRUE(lines.empty());
+}
+
 struct Unprintable {};
 std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::runtime_error("cannot print"); }
 
@@ -129,6 +163,31 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_search(out, kHeader));
     EXPECT_EQ(out.substr(24), "OSTREL.CONSOLE : to stdout\n");
+}
+
+TEST_F(ConsoleCapture, WarningsAndErrorsShareStderr) {
+    remove_output_functions();
+    // Without the error header, the text after the first timestamp can be compared as a whole.
+    ostrel::error_emit_timestamp = false;
+    const StreamText text = captured_streams([] {
+        ostrel::warning("first");
+        ostrel::error("second");
+    });
+    EXPECT_TRUE(std::regex_search(text.err, kHeader)) << text.err;
+    EXPECT_EQ(text.err.substr(24), "OSTREL.WARNING : first\nsecond\n");
+    EXPECT_EQ(text.out, "");
+}
+
+TEST_F(ConsoleCapture, ContinuedLineIsOneLineOnStdout) {
+    remove_output_functions();
+    const StreamText text = captured_streams([] {
+        ostrel::console_no_newline("begin ");
+        ostrel::console_continue("middle ");
+        ostrel::console_continue("end", "\n");
+    });
+    EXPECT_TRUE(std::regex_search(text.out, kHeader)) << text.out;
+    EXPECT_EQ(text.out.substr(24), "OSTREL.CONSOLE : begin middle end\n");
+    EXPECT_EQ(text.err, "");
 }
 
 // Held lines keep their order, and go where their levels go once released.
@@ -241,6 +300,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"E0(3) : error C0000: syntax", "E", "E\\x09next\\x1B", "Elast"}));
 }
 
+TEST_F(ConsoleCapture, LogLinesGoesToTheLevelsStream) {
+    remove_output_functions();
+    ostrel::console_emit_timestamp = ostrel::warning_emit_timestamp = false;
+    const StreamText text = captured_streams([] {
+        ostrel::log_lines(ostrel::LogLevel::console, "one\n\ntwo\n");
+        ostrel::log_lines(ostrel::LogLevel::warning, "three\nfour");
+    });
+    EXPECT_EQ(text.out, "one\n\ntwo\n");
+    EXPECT_EQ(text.err, "three\nfour\n");  // the last line is ended although the text is not
+}
+
 TEST(ConsoleStreams, ConcurrentLinesNeverInterleave) {
     testing::internal::CaptureStdout();
     {
